When the data manager refuses to let a node go, for instance because another thread holds a lock on it, the node stays below its old parent in the data tree. If the transformation tree later takes that node in somewhere else, the node still stays below the old parent, and nobody is told. The mirror and the tree then disagree, and locks taken above the node cover the wrong subtree. A node that this data manager still holds should come below its present father when it is added again. If the data manager refuses that as well, the node should stay where it is, without a further warning.

The mirror is built by addNodeToDataManager(). It fetches the data node of the father and calls InsertNode() with that father and the node. The result goes to Acknowledge(), so a refusal has no effect at all. That is harmless as long as every node that arrives here is outside the data manager. InsertNode() accepts only such nodes: it returns false, and changes nothing, for a node that is in any data manager already.

That assumption does not always hold. takeOutOfDataManager() calls RemoveNodes(), which returns the number of nodes that were refused, and the function records that number in `refused`. A refused node is still in the data manager, below the parent it had. The transformation tree has probably cut its own link by then, because the edit goes on after the refusal. moveInDataManager() has the same outcome: a refused node has a new father in the tree and its old parent in the data tree.

Take an inner node N below father F, with the leaves L and M, and a reader in another thread that has locked L. On removal L is refused, M goes out, and N is refused because it still has a data child. Later the reader has finished and N is appended to another father G. Under the present lines InsertNode(G, N) returns false, and N.GetParent() is still F. M is outside by now, so it is inserted below N and ends up in the wrong place together with N. From then on a lock on F covers N, and a lock on G does not.

With the new lines, N is recognised as a node of this data manager whose parent is F and not G, so MoveNodes() brings it below G. L moves along with N. When the loop reaches L, its parent is N, which is its father, so nothing happens. M has no data manager, so it is inserted below N as before. At the end N.GetParent() is G, and both leaves are below N.

I put the decision into a helper in the anonymous namespace, because it needs only the data manager, the father's data node and the node. It goes by GetDataManager(). A node that is not in this data manager takes the same InsertNode() call as today, including the cases where that call refuses: a father without data node, or a node held by another data manager. Only a node that is in this data manager already gets different treatment, and for such a node InsertNode() could do nothing anyway. A node without a father in the data manager is not moved, since there is no place to move it to.

One alternative is to call RemoveNodes() for the node and then InsertNode(). That fails in the example, because N has a data child and a node with data children can't be removed. It would also make existing locks on the node void, whereas a move takes locks and queries along. Another alternative is to repeat the refused removal at some later time, but there is no moment in these functions at which the lock is known to be gone. Adding the node again is the natural occasion, because that is when the right father is known.

The order of the list matters more than before. It is in pre-order, so a father is in its place before its children are looked at. If a large subtree was refused as a whole, the first move carries everything along, and each node below it costs only a comparison of its parent. The opposite order would move children below a father that is itself still in the wrong place. I therefore extend the comments at the father lookup and at the loop to say this.

The move can be refused too, for example if the reader still holds its lock on L. I let that pass without another warning. The removal or move that left the node behind has already added it to a RefusedNodes object, which writes one warning when the edit is done. An edit that takes a node out and puts it in elsewhere would otherwise probably warn twice about the same lock. The result is then the same as today, the node keeps its old parent, and the next call of AddSubtreeToDataManager() for it tries again.

Neither signatures nor exceptions change. GetParent() counts a reference and MoveNodes() is noexcept, so adding nodes gains no new way to fail after the ids have been registered. The file now uses CyDataManager and CyNodeView in a free function, so I include their headers directly. The comments in the two functions that can leave nodes behind should say how such nodes get back to their father.

A test should let a second thread hold a read handle on L while N is removed, release it, append N to G, and expect G as the parent of N, N as the parent of both leaves, and a true IsValid(). A second case should keep the read handle during the append and expect that N still has F as its parent. A third should call AddSubtreeToDataManager() for a subtree that is already in place and expect the data children in the same order as before, since nodes in their place are not moved to the end.

@@ -1,5 +1,11 @@
 // The mirror of the tree in the data manager.
+//
+// The data manager may refuse to let a node go or to move it, since other threads hold locks. Such
+// a node is left behind: it stays below its old parent in the data tree, whatever the tree says.
+// When the node is added again, it is moved below the father that it has by then.
 
+#include "platform/datatree/cydatamanager.h"
+#include "platform/datatree/cynodeview.h"
 #include "transformationtree/manager/internal/refusednodes.h"
 #include "transformationtree/manager/zectransformationnodemanager.h"
 #include "transformationtree/nodes/internal/collectsubtree.h"
@@ -14,6 +20,31 @@
         children.EraseIf([&](const auto& child) { return child && !child->IsChildOf(father); });
     // A new revision only when the list changed.
     if (erased != 0) father.NewNodeRevision(ZeCTransformationNode::c_allRevisions);
+}
+
+// True if a node of the data manager is below another parent than its father's data node. False
+// without such a data node, since there is no better place then.
+bool isLeftBehind(const CyNode& node, const CbSmartPointer<CyNode>& father)
+{
+    return father && node.GetParent() != father;
+}
+
+// Brings a node below its father's data node: from outside by inserting it, from an old place in
+// the same data manager by moving it with everything below it.
+void placeInDataManager(CyDataManager& dataManager, const CbSmartPointer<CyNode>& father,
+                        const ZeCTransformationNodeManager::Node& node)
+{
+    if (node->GetDataManager() != &dataManager) {
+        // Changes nothing if the father has no data node or another data manager has the node.
+        dataManager.InsertNode(father, node).Acknowledge();
+        return;
+    }
+    // A node that is in its place keeps it, and its position among the data children.
+    if (!isLeftBehind(*node, father)) return;
+    // Not removed and inserted: a node with data children can't be removed, and locks on it would
+    // become void. If the move is refused, the node stays where it is; the edit that left it
+    // behind has warned of it already.
+    dataManager.MoveNodes(CyNodeView(node), father);
 }
 
 } // namespace
@@ -34,14 +65,16 @@
 {
     CyDataManager* const dataManager = dataManager_.load();
     if (dataManager == nullptr) return;
-    // The father's data node must exist already, which is why the lists handed here are in
-    // pre-order.
+    // The father's data node must exist already, and be in its own place, which is why the lists
+    // handed here are in pre-order.
     const auto father = GetDataNode(Node(node.GetFather()));
-    dataManager->InsertNode(father, Node(&node)).Acknowledge();
+    placeInDataManager(*dataManager, father, Node(&node));
 }
 
 void ZeCTransformationNodeManager::addNodesToDataManager(const Nodes& nodes)
 {
+    // Fathers first: a father that was left behind takes along what is still below it, so that
+    // these nodes are in their places when their turn comes.
     for (ZeCTransformationNode* const node : nodes) addNodeToDataManager(*node);
 }
 
@@ -49,7 +82,8 @@
 {
     if (!node) return;
     const Nodes nodes = CollectPreOrder(*node);
-    // Registered before the nodes enter the data manager.
+    // Registered before the nodes enter the data manager, or move within it if they were left
+    // behind there.
     registerNodes(nodes);
     addNodesToDataManager(nodes);
 }
@@ -61,6 +95,8 @@
     const auto isIn = [&](const CyNode& node) { return node.GetDataManager() == dataManager; };
     // A data manager that has no node of the tree may be gone by now.
     if (dataManager == nullptr || nodes.Find(isIn) == nullptr) return;
+    // What is refused is left behind below its present parent. If the tree takes it in again,
+    // placeInDataManager() moves it to its new father.
     // A non-zero count is recorded in `refused` with the first node of the list that is still in
     // this data manager.
     const std::size_t number = dataManager->RemoveNodes(nodes);
@@ -71,6 +107,8 @@
                                                      RefusedNodes& refused) noexcept
 {
     CyDataManager* const dataManager = dataManager_.load();
+    // What is refused is left behind below its old parent, until AddSubtreeToDataManager() is
+    // called for it and can move it.
     // A non-zero count goes to `refused` with the first node of this data manager whose parent is
     // not the new father.
     const std::size_t number = dataManager->MoveNodes(nodes, newFather);
